The job runner tests follow a single question per job, and in each run the window reaches that question while the job still waits. They also accept a job that reports its end twice. Please cover a job that asks two questions in turn, where a repeated answer to the first must not reach the second. Cover a question still queued when its job is cancelled and its runner is gone, and work that throws after it got an answer. Answered, cancelled, destroyed and throwing jobs should be shown to report their end exactly once, because a window acts on that report.

The weakest check here is the one on the end of a job. `WaitForEnd` waits until `ended_posts_ > 0`, which is the right condition for waiting but says nothing about how often the end was posted. A runner that called `PostEnded` twice would leave `ended_posts_` at 2, and the predicate would accept that just as it accepts 1. A real window probably collects the result and closes its progress display on that message, so a second one matters.

The second gap is in the shape of the result. `Result` has one `std::optional<int> answer`, so a job in these tests has room for one answer. `RunningJob::Ask` is documented as one question at a time, with callers asking in turn, so a job that asks again is ordinary use. The interesting failure lies between two questions: the box of the first may deliver another answer while the second is open.

The third gap is timing. `RunNextCall` waits for a posted call and runs it in the same step, so a test that uses it cannot stop at the moment when the question sits in the queue and nobody has seen it. A person can cancel at exactly that moment, and the window then comes to the call after the job, or even the runner, has gone.

For the count I add an `ended_posts` accessor that takes the same mutex as the rest of `QueuedWindow`, and I leave `WaitForEnd` alone. Tightening its predicate to `== 1` would be wrong. A waiter that wakes after two posts would then sit out the 20 seconds and report a timeout, while a waiter that wakes after the first post would still miss the second.

Where the count is read matters as much as the count itself. If I read it straight after `WaitForEnd`, the worker could still be about to post again. `Finish` joins the worker before it hands over the result, so once it has returned, no further post can come from that thread. I therefore compare with 1 after `Finish`. In the test that destroys the runner, I compare after the runner's scope has closed, because the destructor joins too.

With concrete values, take the answered case and suppose the runner posts its end twice. Under the present lines `WaitForEnd` returns true, `job.ended()` is true, the answer matches `c.job_gets`, and the test passes. Under the new lines the same run reaches `EXPECT_EQ(window.ended_posts(), 1)` with 2 and fails. A correct runner gives 1 and passes both.

For questions in turn I give `Result` a vector, `answers`, next to the existing `answer`. Replacing the single field with the vector would be possible, but then every present comparison with `answer` would have to change without checking anything more. The helper `AskingTwiceWork` asks twice whatever the first answer was, and it gathers the `JobAnswer` objects in a vector owned by the test. That vector is filled when the test runs the posted calls, so it is touched from the test's thread and needs no lock of its own.

The sequence in the new test is deliberate. The first question gets 1, the second is posed, and then the first `JobAnswer` gives 9. At that point the first must not be awaited and the second must still be. When the second then gets 2, the job must hold 1 and 2. If an answer were routed to whatever question is open instead of its own, the job would hold 1 and 9, and the comparison would show it.

The same test has a second case, in which the job is cancelled while the second question is open. The expected value is 1 followed by `std::nullopt`. This pins that a cancel ends the open question without disturbing an answer the work already has. I use a small table of cases with `SCOPED_TRACE`, because the two runs differ in just one step and in what the job gets.

For the queued question I need a wait that leaves the call where it is, so `WaitForCall` uses the same predicate as `RunNextCall` without taking anything from the queue. The test cancels at that point, and `Finish` must return with no answer although the window has not run the call. The runner then goes out of scope, and only afterwards does the test run the stale call.

I am careful about what to expect from that stale call. `JobAnswer` is documented as safe to use after the job has gone, and a window can ask `awaited` before it bothers a person. Whether a closed question is still handed to the pose function or skipped is not promised as clearly. So the test accepts either, and requires that, if a `JobAnswer` arrives, nobody awaits it and giving it 3 is harmless.

The throwing test at the end uses `std::bad_alloc` from work that does nothing else, so nothing there could be left over in the result. I add work that first receives 4 and then throws `std::runtime_error`. The runner replaces the result when it catches an exception, so the window should find a non-empty `problems` and no `answer`. I check that the text is not empty and leave its wording out, since the words are probably settled elsewhere.

Object lifetimes need care in the new tests. The window and the kept answers are declared before the runner, so if an `ASSERT` leaves the test early, the runner is destroyed first, and its destructor cancels and joins while everything the worker or the queue refers to is still alive. In the stale call test the answer lives outside the inner scope for the same reason.

The supporting changes are small. `<stdexcept>` and `<vector>` are needed for the new exception and the vectors, and the comment at the top should mention the second question, the late window and the single end. The existing checks stay as they are, with the count added beside three of them. Every new expectation rests on the runner's documented behaviour, so the tests should pass against the runner as it stands.

@@ -1,6 +1,8 @@
 // The job runner both windows share: a question posed to the window's
 // thread is answered or dropped with its job, a cancel wakes a waiting
-// job, and a job that throws still leaves a result and says it ended.
+// job, and a job that throws still leaves a result and says it ended. A
+// job may ask again, each question with its own answer; a window may come
+// to a question after its job has gone; and a job's end is posted once.
 #include "job_runner.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -19,6 +23,7 @@
 struct Result {
   std::string problems;
   std::optional<int> answer;
+  std::vector<std::optional<int>> answers;  // of a job that asks in turn
 };
 
 // A window whose thread is the test's: posted calls wait in a queue until
@@ -36,6 +41,11 @@
     calls_.push_back(std::move(call));
     changed_.notify_all();
     return true;
+  }
+  // Waits until a call is posted and leaves it queued; false if none came.
+  bool WaitForCall() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !calls_.empty(); });
   }
   // Waits for a posted call and runs it here; false if none came.
   bool RunNextCall() {
@@ -52,6 +62,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [this] { return ended_posts_ > 0; });
   }
+  // How often the job has posted its end; final once its worker is joined.
+  int ended_posts() {
+    const std::lock_guard lock(mutex_);
+    return ended_posts_;
+  }
 
   bool refuse_calls = false;
 
@@ -68,6 +83,18 @@
   return [kept](RunningJob& job) {
     Result result;
     result.answer = job.Ask<int>([kept](JobAnswer<int> answer) { *kept = answer; });
+    return result;
+  };
+}
+
+// A job that asks two questions, the second whatever the first was
+// answered; the ways to answer them gather in `*kept`.
+JobRunner<Result>::Work AskingTwiceWork(std::vector<JobAnswer<int>>* kept) {
+  return [kept](RunningJob& job) {
+    Result result;
+    for (int question = 0; question < 2; ++question) {
+      result.answers.push_back(job.Ask<int>([kept](JobAnswer<int> answer) { kept->push_back(answer); }));
+    }
     return result;
   };
 }
@@ -101,7 +128,57 @@
     EXPECT_TRUE(job.ended());
     EXPECT_FALSE(answer->awaited());
     EXPECT_EQ(job.Finish().answer, c.job_gets);
-  }
+    EXPECT_EQ(window.ended_posts(), 1);
+  }
+}
+
+TEST(JobRunner, QuestionsAskedInTurnEachTakeTheirOwnAnswer) {
+  const struct {
+    const char* name;
+    bool cancel_at_second;
+    std::vector<std::optional<int>> job_gets;
+  } cases[] = {
+      {"both answered", false, {1, 2}},
+      {"cancelled at the second: the first answer stays", true, {1, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueuedWindow window;
+    std::vector<JobAnswer<int>> asked;
+    JobRunner<Result> job(window, AskingTwiceWork(&asked));
+    job.Start();
+    ASSERT_TRUE(window.RunNextCall());
+    ASSERT_EQ(asked.size(), 1u);
+    asked[0].Give(1);
+    ASSERT_TRUE(window.RunNextCall());
+    ASSERT_EQ(asked.size(), 2u);
+    asked[0].Give(9);  // the first box again: no answer to the second
+    EXPECT_FALSE(asked[0].awaited());
+    EXPECT_TRUE(asked[1].awaited());
+    if (c.cancel_at_second) {
+      job.Cancel();
+    } else {
+      asked[1].Give(2);
+    }
+    EXPECT_EQ(job.Finish().answers, c.job_gets);
+  }
+}
+
+TEST(JobRunner, QuestionStillQueuedWhenItsJobIsCancelledIsNotAwaited) {
+  QueuedWindow window;
+  std::optional<JobAnswer<int>> answer;
+  {
+    JobRunner<Result> job(window, AskingWork(&answer));
+    job.Start();
+    ASSERT_TRUE(window.WaitForCall());
+    job.Cancel();
+    EXPECT_EQ(job.Finish().answer, std::nullopt);
+  }
+  // The window comes to the call once the runner has gone; whether or not
+  // the question is still posed then, no one waits for it.
+  ASSERT_TRUE(window.RunNextCall());
+  EXPECT_FALSE(answer && answer->awaited());
+  if (answer) answer->Give(3);
 }
 
 TEST(JobRunner, QuestionThatCannotBeAskedGetsNoAnswer) {
@@ -141,6 +218,7 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->awaited());
   answer->Give(1);  // the box closed after its job: harmless
+  EXPECT_EQ(window.ended_posts(), 1);
 }
 
 TEST(JobRunner, WorkThatThrowsLeavesTheBoxTextAndEnds) {
@@ -150,6 +228,25 @@
   ASSERT_TRUE(window.WaitForEnd());
   EXPECT_TRUE(job.ended());
   EXPECT_FALSE(job.Finish().problems.empty());
+  EXPECT_EQ(window.ended_posts(), 1);
+}
+
+TEST(JobRunner, WorkThatThrowsAfterAnAnswerLeavesTheBoxTextAlone) {
+  QueuedWindow window;
+  std::optional<JobAnswer<int>> answer;
+  JobRunner<Result> job(window, [&answer](RunningJob& running) -> Result {
+    const Result result = AskingWork(&answer)(running);
+    if (result.answer) throw std::runtime_error("stopped after the answer");
+    return result;
+  });
+  job.Start();
+  ASSERT_TRUE(window.RunNextCall());
+  ASSERT_TRUE(answer);
+  answer->Give(4);
+  const Result left = job.Finish();
+  EXPECT_FALSE(left.problems.empty());
+  EXPECT_EQ(left.answer, std::nullopt);
+  EXPECT_EQ(window.ended_posts(), 1);
 }
 
 }  // namespace
